The progress line is rewritten at every whole percent, so one pass can write up to 101 updates between 0 and 100. On a slow console, or when standard output goes to a log, most of that is noise, and there is no way to ask for less. Let users set the environment variable PROGRESS_STEP to a whole number from 1 to 100. Below 100, the display should then move only in multiples of that number, and 100 should still appear whatever the step. If the variable is unset or unusable, the output must stay as it is today.

Today `show` computes the percentage for the current `done` and `total`, compares it with `lastPercent`, and prints whenever the two differ. Each new whole percent therefore means another `\r`, the label, the number and a flush. On an interactive terminal this is fine. In a log file the carriage returns do not overwrite anything, so every update stays as text. Nothing in `show` lets a user ask for fewer updates.

The natural place for a coarser display is the percentage itself, before it is compared and stored. If `show` rounds the computed value down to a multiple of a step, the existing comparison with `lastPercent` suppresses the updates in between without any further change. I round down rather than to the nearest multiple because a progress display should not claim 50 when the pass has only reached 45. The percentage is still rounded to the nearest whole percent first, so a step of 1 changes nothing.

The early return in `show` needs the same care. It skips events whose `done` lies in the range from `shownFrom` up to but not including `shownTo`, and that range currently ends where the next whole percent begins. If I left it that way, the output would still be right, because `lastPercent` would catch the repeats, but the arithmetic would run again for nearly every event beyond the first percent of a step. The range should instead start where the stepped percentage starts and end where the next displayed value starts. `firstDoneOf` already answers both questions, so only its arguments change.

The value 100 needs an exception. With a step of 30, rounding down gives 0, 30, 60 and 90, and plain rounding would turn 100 back into 90. The header promises that the 'E' event always shows 100 first, so that would break a documented guarantee. Percentages of 100 or more therefore pass through unrounded, and the next displayed value after anything below 100 is capped at 100. Values above 100, which occur if a pass reports more `done` than `total`, keep moving by single percents as they do now.

The cap matters for the range as well as for the number. Take a `total` of 1000 and a step of 30. At `done` 900 the display shows 90, and the next value shown must be 100, so the range runs from 895 up to but not including 995. Without the cap it would run to the start of 120 percent, and a 'P' event at `done` 1000 would return early with 90 still on the line.

For a plainer example, take a step of 10 and again a `total` of 1000. Under the present lines, `done` 10 prints 1%, `done` 20 prints 2%, and so on. Under the new lines, an event at `done` 0 prints 0%, and the range then covers every `done` below 95. The event at 95 is 9.5 percent, which rounds to 10, so 10% is printed there. With the variable unset the step is 1, `percent - percent % 1` is `percent`, and the next value is `percent + 1`, exactly as today.

The setting has to come from somewhere that needs no new declaration, because the callbacks have fixed signatures and are handed to the passes as they are. A setter function would have to go into the header and be called by the driver, while an environment variable reaches the reporter directly. I also considered detecting whether standard output is a terminal, but that needs platform calls and would silently change what redirected output looks like. The tests compare captured standard output exactly, so the coarser display has to be something the user asks for.

I read the variable at the 'S' event, next to the call to `forgetShown`. This costs one lookup per pass instead of one per progress event. Clearing the remembered range at the same moment also means that a range computed with an old step cannot survive into a pass with a new one. A 'P' event that arrives before any 'S' uses the initial step of 1. Reading it once in a function-local static would also work, but a test could then try only one value per process.

Parsing should be strict but harmless. `std::strtol` converts the text, and I accept the result only if the conversion consumed the whole string and the value lies from 1 to 100. An empty string, "0", "-5", "10x" or "500" all fall back to a step of 1. The lower bound also keeps zero out of the modulo. Progress display is a convenience, so a bad value should not stop a run or add text to the output.

A test should set the variable to 10, send 'S', then 'P' events for each `done` from 0 to 100 with a `total` of 100, and expect the multiples of 10 and nothing else. A second test with a step of 30 should expect 0, 30, 60, 90 and 100, which pins down the cap. A third should give an unusable value and expect output at every percent. Each test must unset the variable and send another 'S' afterwards, because the step otherwise carries over until the next pass starts. The existing expectations should hold unchanged as long as the test environment does not set PROGRESS_STEP.

@@ -1,17 +1,30 @@
 #include "driver/progress_reporter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int64_t kNothingShown = -1;
+constexpr int64_t kEveryPercent = 1;
+constexpr int64_t kComplete = 100;
+
+// The environment variable that makes the display coarser, for slow consoles
+// and logs: a whole number from 1 to 100, the percentage points between two
+// updates of the line. Unset or unusable, every whole percent is shown.
+constexpr char kStepVariable[] = "PROGRESS_STEP";
+
+// The step of the current pass, read anew at each 'S' event.
+int64_t percentStep = kEveryPercent;
 
 // The percentage shown last in the current pass, or kNothingShown.
 int64_t lastPercent = kNothingShown;
 
 // The done values [shownFrom, shownTo) of `shownTotal` that give the
-// percentage shown last: events within them print nothing and are
+// percentage shown last, after it is rounded down to a multiple of
+// `percentStep`: events within them print nothing and are
 // answered without arithmetic.
 uint32_t shownTotal = 0;
 uint64_t shownFrom = 1;
@@ -29,6 +42,30 @@
   return scaled <= total ? 0 : (scaled - total + 199) / 200;
 }
 
+// The step the user asks for, or kEveryPercent without a usable one.
+int64_t readPercentStep() {
+  const char* text = std::getenv(kStepVariable);
+  if (text == nullptr) return kEveryPercent;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return kEveryPercent;
+  if (value < kEveryPercent || value > kComplete) return kEveryPercent;
+  return value;
+}
+
+// The percentage to show for `percent`: the multiple of the step at or below
+// it. From 100 on every percent is shown, so that no step can hide the 100.
+int64_t steppedPercent(int64_t percent) {
+  if (percent >= kComplete) return percent;
+  return percent - percent % percentStep;
+}
+
+// The percentage that is shown next after `shown`.
+int64_t nextStepAfter(int64_t shown) {
+  if (shown >= kComplete) return shown + 1;
+  return std::min(shown + percentStep, kComplete);
+}
+
 void forgetShown() {
   lastPercent = kNothingShown;
   shownFrom = 1;
@@ -38,10 +75,10 @@
 void show(uint32_t done, uint32_t total, const char* label) {
   if (total == 0) return;  // no measure of progress
   if (total == shownTotal && done >= shownFrom && done < shownTo) return;
-  const int64_t percent = percentOf(done, total);
+  const int64_t percent = steppedPercent(percentOf(done, total));
   shownTotal = total;
   shownFrom = firstDoneOf(percent, total);
-  shownTo = firstDoneOf(percent + 1, total);
+  shownTo = firstDoneOf(nextStepAfter(percent), total);
   if (percent == lastPercent) return;
   std::printf("\r%s: %" PRId64 "%%", label, percent);
   std::fflush(stdout);
@@ -58,6 +95,7 @@
 void reportProgress(char event, uint32_t done, uint32_t total, const char* label) {
   switch (event) {
     case 'S':
+      percentStep = readPercentStep();
       forgetShown();
       break;
     case 'P':
